The opcode 23 tests run one text instruction per program, so nothing shows that a later instruction goes on correctly from what an earlier one left in the items, although pointers and counters kept in items exist for exactly that. The STRING cases also display only the receiver, with the pointer where there is one, so damage to a source goes unnoticed, and a write just past a case's items is not caught in any form. We want programs of several instructions checked after each one, and the single cases checked over their whole string and a little beyond.

LeaveTheItems builds a program from one TextCase: it lays out `before`, emits a single instruction with `words_line`, displays the items and stops. The output is then compared with `c.after` and a line end. This pins down each form well in isolation, but there an instruction of opcode 23 is only ever followed by a display and a stop. It is never followed by another text instruction that reads what the first one wrote.

That matters because some operands are meant to carry state from one instruction to the next. A pointer of STRING or UNSTRING lives in an item, and so does a TALLYING counter. A case can start with a pointer of 03 written by the test itself, but that does not show that a pointer written by the instruction is one that the next instruction can read. Programs with several steps check both directions together.

The second weakness is how much is displayed. The length given to `display` is `c.after.size()`, and the comment on `after` allows it to be shorter than `before`. The STRING cases use that freedom. "STRING overflow" starts from "***ABCD" but expects only "ABC", so the program prints three bytes and the four bytes of the source are not looked at. If the instruction damaged its source, the case would still pass.

With the whole string required, the same case expects "ABCABCD": the receiver holds the three characters that fit, and the source ABCD follows unchanged. "STRING delimited" likewise grows from "JOHNSMITH*" to "JOHNSMITH*JOHN SMITH", and "STRING pointer 0" from "***00" to "***00A". The conditions stay at the values they have now, because the instructions are the same words on the same items. Only the amount that the test looks at changes.

Even a case whose `after` is as long as `before` says nothing about the byte behind it. A move that fills its receiver with one space too many at the very end of the string would go unseen. I therefore lay four '~' characters after the items and display them too, so "STRING overflow" prints "ABCABCD~~~~" and a line end. The tilde occurs in none of the strings I touch, so a mismatch there is easy to read in a failure message.

I could instead read the memory after the run, since the fixture has a `bytes_at` for a data-space address. That would show only the final state, while a sequence needs the state after every step, and the steps share the same bytes. Letting the program display its own items already works for the single cases, and it extends naturally: one display follows each instruction, and the expected output is the concatenation of the lines.

Both kinds of test then do the same work, so I put it in one place, a class between ProgramTest and the parameterised fixtures. Its `follow` takes the items, a list of steps and the condition, and a single case is simply a list of one step. The alternative is to copy the body of LeaveTheItems into a second test, but then the guard and the length rule would have to be kept alike by hand.

The rule that `after` has the length of `before` has to be enforced, not only written in a comment, because a shorter string would quietly display less. `follow` asserts it for each step before the program runs. The comment on `after` currently describes the opposite and names the overflow case as its example, so it has to change with the rule.

The clearest sequence is UNSTRING on "A,B," with a one-character receiver and a pointer of 01, laid out as "A,B,.01". The first instruction delivers A and leaves 03, giving "A,B,A03". The second starts at B, steps over its comma and leaves 05, giving "A,B,B05". The third finds the pointer past a source of length 4, so it changes nothing and leaves condition 3. Under the present lines this program cannot be expressed at all, because a TextCase has one `words` vector.

STRING gets the matching sequence in the other direction. From "*****01XY" the first instruction gives "XY***03XY" and the second gives "XYXY*05XY" with condition 1. I stop there on purpose. A third run would meet an overflow that has a pointer, and what the pointer then holds is something I would only be assuming. A new expectation should rest on behaviour that a case already establishes, and that one does not.

All but one of the other sequences mix forms. UNSTRING splits "12/07" and STRING puts the parts back the other way round with a hyphen, so the source of the first instruction is the receiver of the second. REPLACING turns commas into semicolons, TALLYING then counts three semicolons, and a second TALLYING for commas must leave the counter at 03. CONVERTING goes to XYZ and back again. Two moves build a copy of ABCDEF, which a comparison then finds equal.

One sequence is about the condition register alone. An UNSTRING with too few receivers leaves 3, and a comparison of A with B after it must leave 0. If a form only added to the register or kept an earlier overflow, this is where it would show. Only the last condition can be checked this way, since the register is read after the run. The steps before it are covered by their displayed items, and the comment on the field says that the value belongs to the last step.

The room for all this is not a concern. The fixture's items area is 256 bytes, and the longest string among the STRING cases is twenty characters before the four guard characters. A sequence has at most three steps, so the console gets at most three lines. The fixture also gives each run a budget of 100000 instructions, which a few text instructions and displays should not come near.

Failure behaviour stays as useful as it is now. A run that ends with an error still stops the case at the status check and prints the report. When a step leaves wrong items, the comparison shows the whole output, and the first differing line is the step that went wrong. The existing checks on status and condition keep their form inside `follow`, and the output check only becomes stricter. The programs themselves need no change in the run-time to pass, because every expected value follows from what the single cases already establish.

@@ -1,7 +1,8 @@
 // The text instructions of opcode 23 in assembled programs run by the
 // host: each form on items laid out in the items area (reference 0x1000 +
 // offset), what the items hold afterwards and the condition register the
-// form leaves; and the encodings that are object-code errors.
+// form leaves; several forms one after another on the same items; and the
+// encodings that are object-code errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,9 @@
 // Lies outside the values the cases expect (0 to 3), so it can mean that the register is not
 // looked at.
 constexpr int kNoCondition = -1;
+// Laid out right after the items of a case and displayed with them, so that a write past their end
+// shows.
+constexpr char kGuard[] = "~~~~";
 
 // One instruction with the items it works on. Subject, patterns, counters and receivers all lie in
 // the same string, so a case shows both what changed and what had to stay.
@@ -62,31 +66,50 @@
   // 8 and 0x10 for DELIMITER IN and COUNT IN; in the tail, 1 announces a pointer and 2 a TALLYING
   // counter.
   std::vector<unsigned> words;   // the instruction
-  // Its length decides how many bytes are displayed and compared, so it may be shorter than
-  // `before`: the overflow case of STRING looks only at the three bytes of the receiver.
+  // As long as `before`, so that what the instruction only reads is compared too.
   std::string after;             // the same bytes afterwards
   int condition = kNoCondition;  // the condition register afterwards
   // As 0 means that the cell is not set up, a length of 0 cannot be asked for here.
   int length_cell = 0;           // cell 1 holds this when not 0
 };
 
-class TextInstructions : public ProgramTest, public ::testing::WithParamInterface<TextCase> {};
-
-// The program itself displays the items after the instruction, so its output is the check on
-// memory. The condition register is read after the run, which relies on the display leaving it
-// alone.
+// One instruction of a program and all the items as it leaves them.
+struct Step {
+  std::vector<unsigned> words;
+  std::string after;
+};
+
+class TextProgram : public ProgramTest {
+protected:
+  // Runs the steps in one program. The program itself displays the items and the guard after each
+  // step, so its output is the check on memory. The condition register is read after the run, which
+  // relies on the display leaving it alone; it is the one of the last step.
+  void follow(const char* what, const std::string& before, const std::vector<Step>& steps, int condition,
+              int length_cell = 0) {
+    std::string body = items(before + kGuard) + (length_cell ? cell(1, length_cell) : "");
+    std::string expected;
+    for (const Step& s : steps) {
+      ASSERT_EQ(s.after.size(), before.size()) << what << ": the case must give all the items";
+      const std::string shown = s.after + kGuard;
+      body += words_line(s.words) + display(kItems, unsigned(shown.size()));
+      expected += shown + "\r\n";
+    }
+    cobolrt_test::Outcome r = run(program(body + " stop\n"));
+    // A run that stopped with an error has not displayed every step, so the case ends here and
+    // shows the report instead.
+    ASSERT_EQ(r.status, 0) << what << ": " << r.output;
+    EXPECT_EQ(r.output, expected) << what;
+    if (condition != kNoCondition) {
+      EXPECT_EQ(int(host->runtime().condition()), condition) << what;
+    }
+  }
+};
+
+class TextInstructions : public TextProgram, public ::testing::WithParamInterface<TextCase> {};
+
 TEST_P(TextInstructions, LeaveTheItems) {
   const TextCase& c = GetParam();
-  const std::string body = items(c.before) + (c.length_cell ? cell(1, c.length_cell) : "") + words_line(c.words) +
-                           display(kItems, unsigned(c.after.size())) + " stop\n";
-  cobolrt_test::Outcome r = run(program(body));
-  // A run that stopped with an error has displayed nothing useful, so the case ends here and shows
-  // the report instead.
-  ASSERT_EQ(r.status, 0) << c.what << ": " << r.output;
-  EXPECT_EQ(r.output, c.after + "\r\n") << c.what;
-  if (c.condition != kNoCondition) {
-    EXPECT_EQ(int(host->runtime().condition()), c.condition) << c.what;
-  }
+  follow(c.what, c.before, {Step{c.words, c.after}}, c.condition, c.length_cell);
 }
 
 using S = StringInstructions;
@@ -147,15 +170,15 @@
              "a-Y-Z.abcXYZ"},
     // STRING: receiver, head (count << 8, pointer bit), [pointer], sources.
     TextCase{"STRING delimited", "**********JOHN SMITH",
-             {op(S::kString), at(0), 10, 2 << 8, at(10), 4, 0, at(15), 5, 1, at(14), 1}, "JOHNSMITH*", 1},
+             {op(S::kString), at(0), 10, 2 << 8, at(10), 4, 0, at(15), 5, 1, at(14), 1}, "JOHNSMITH*JOHN SMITH", 1},
     TextCase{"STRING delimited by a missing one", "*****AB",
-             {op(S::kString), at(0), 5, 1 << 8, at(5), 2, 1, at(0), kRepeated}, "AB***", 1},
+             {op(S::kString), at(0), 5, 1 << 8, at(5), 2, 1, at(0), kRepeated}, "AB***AB", 1},
     TextCase{"STRING with pointer", "*****03XY", {op(S::kString), at(0), 5, 1 << 8 | 1, kTwoDigits, at(5), at(7), 2, 0},
-             "**XY*05", 1},
-    TextCase{"STRING overflow", "***ABCD", {op(S::kString), at(0), 3, 1 << 8, at(3), 4, 0}, "ABC", 3},
-    TextCase{"STRING exact fit", "***ABC", {op(S::kString), at(0), 3, 1 << 8, at(3), 3, 0}, "ABC", 1},
+             "**XY*05XY", 1},
+    TextCase{"STRING overflow", "***ABCD", {op(S::kString), at(0), 3, 1 << 8, at(3), 4, 0}, "ABCABCD", 3},
+    TextCase{"STRING exact fit", "***ABC", {op(S::kString), at(0), 3, 1 << 8, at(3), 3, 0}, "ABCABC", 1},
     TextCase{"STRING pointer 0", "***00A", {op(S::kString), at(0), 3, 1 << 8 | 1, kTwoDigits, at(3), at(5), 1, 0},
-             "***00", 3},
+             "***00A", 3},
     // UNSTRING: source, delimiters, receivers, tail.
     TextCase{"UNSTRING two", "A,BC,....", {op(S::kUnstring), at(0), 4, 1, 0, at(1), 1, 2, 0, at(5), 2, 0, at(7), 2, 0},
              "A,BC,A BC", 1},
@@ -178,6 +201,55 @@
     TextCase{"UNSTRING pointer past the end", "A,B,C.06", {op(S::kUnstring), at(0), 5, 1, 0, at(1), 1, 1, 0, at(5),
                                                            1, 1, kTwoDigits, at(6)},
              "A,B,C.06", 3}));
+
+// Several instructions in one program, each working on what the ones before it left in the items.
+struct SequenceCase {
+  const char* what;
+  std::string before;            // the items from offset 0
+  std::vector<Step> steps;
+  int condition = kNoCondition;  // the condition register after the last step
+};
+
+class TextSequences : public TextProgram, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TextSequences, GoOnFromTheItems) {
+  const SequenceCase& c = GetParam();
+  follow(c.what, c.before, c.steps, c.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TextSequences, ::testing::Values(
+    // The third UNSTRING finds the pointer past the end and changes nothing.
+    SequenceCase{"UNSTRING goes on at the pointer", "A,B,.01",
+                 {Step{{op(S::kUnstring), at(0), 4, 1, 0, at(1), 1, 1, 0, at(4), 1, 1, kTwoDigits, at(5)}, "A,B,A03"},
+                  Step{{op(S::kUnstring), at(0), 4, 1, 0, at(1), 1, 1, 0, at(4), 1, 1, kTwoDigits, at(5)}, "A,B,B05"},
+                  Step{{op(S::kUnstring), at(0), 4, 1, 0, at(1), 1, 1, 0, at(4), 1, 1, kTwoDigits, at(5)}, "A,B,B05"}},
+                 3},
+    SequenceCase{"STRING goes on at the pointer", "*****01XY",
+                 {Step{{op(S::kString), at(0), 5, 1 << 8 | 1, kTwoDigits, at(5), at(7), 2, 0}, "XY***03XY"},
+                  Step{{op(S::kString), at(0), 5, 1 << 8 | 1, kTwoDigits, at(5), at(7), 2, 0}, "XYXY*05XY"}},
+                 1},
+    SequenceCase{"UNSTRING, then STRING the other way round", "12/07....-",
+                 {Step{{op(S::kUnstring), at(0), 5, 1, 0, at(2), 1, 2, 0, at(5), 2, 0, at(7), 2, 0}, "12/071207-"},
+                  Step{{op(S::kString), at(0), 5, 3 << 8, at(7), 2, 0, at(9), 1, 0, at(5), 2, 0}, "07-121207-"}},
+                 1},
+    // The last TALLYING looks for the commas that are gone.
+    SequenceCase{"REPLACING, then TALLYING", "A,B,,C.00,;",
+                 {Step{{op(S::kReplace), at(0), 6, 1, 1, at(9), 1, at(10), 1}, "A;B;;C.00,;"},
+                  Step{{op(S::kTally), at(0), 6, 1, 1, kTwoDigits, at(7), at(10), 1}, "A;B;;C.03,;"},
+                  Step{{op(S::kTally), at(0), 6, 1, 1, kTwoDigits, at(7), at(9), 1}, "A;B;;C.03,;"}}},
+    SequenceCase{"CONVERTING there and back", "a-b-c.abcXYZ",
+                 {Step{{op(S::kConvert), at(0), 5, 0, at(6), 3, at(9), 3}, "X-Y-Z.abcXYZ"},
+                  Step{{op(S::kConvert), at(0), 5, 0, at(9), 3, at(6), 3}, "a-b-c.abcXYZ"}}},
+    SequenceCase{"moved in two parts, then compared", "ABCDEF......",
+                 {Step{{op(S::kMove), at(0), 3, at(6), 6}, "ABCDEFABC   "},
+                  Step{{op(S::kMove), at(3), 3, at(9), 3}, "ABCDEFABCDEF"},
+                  Step{{op(S::kCompare), at(0), 6, at(6), 6}, "ABCDEFABCDEF"}},
+                 1},
+    // The overflow leaves 3, which must not outlast the comparison.
+    SequenceCase{"a comparison after an overflow", "A,B,C.",
+                 {Step{{op(S::kUnstring), at(0), 5, 1, 0, at(1), 1, 1, 0, at(5), 1, 0}, "A,B,CA"},
+                  Step{{op(S::kCompare), at(0), 1, at(2), 1}, "A,B,CA"}},
+                 0}));
 
 // What the instructions must refuse: the run stops with the error.
 struct BadCase {
